The tests that damage a compiled terminfo file only ever damage one in the 16-bit number format. `parse_terminfo` also accepts the format with 32-bit numbers, and nothing checks how it treats a damaged file of that kind. Please cover that format too: a file cut short anywhere in its standard sections and a number count that is one too high must be rejected. So must an illegal negative number, while the absent and cancelled values leave the capability out and 0xfffd reads as an ordinary number. A width mistake in the parser could otherwise go unnoticed.

The `BrokenFile` fixture compiles one small description with `colors#8` and `cols#80`, keeps its bytes, and derives the section positions from the header so that a test can damage a chosen place. Both numbers are small, so tic writes the 16-bit format, and the comment above `strings_at` says that the arithmetic relies on this. `parse_terminfo` is documented to take two formats, with magic 0432 for 16-bit numbers and magic 01036 for 32-bit numbers. Every test built on this fixture therefore exercises only the first of them.

The number section is where the two formats differ, so it is also where a parser can go wrong for one and stay right for the other. A bounds check that counts two bytes per number, or a sign test made on the low half only, would pass all the damage tests on a 16-bit file. I want the same kind of damage applied to a file whose numbers take four bytes.

The fixture cannot simply be given a larger number today, because `strings_at` multiplies the number count by 2. Suppose the file holds 14 numbers, which is what I expect when `colors` is the last one stored. The present line puts the string offsets 28 bytes after `numbers_at()`, while in the 32-bit format they begin 56 bytes after it. `table_at` and `standard_end` build on that result, so both would be 28 bytes short, and a truncation loop would stop before it reached the real end. With a `number_size()` that gives 4 for magic 0x021e and 2 otherwise, the same count gives 56 for the wide file and still 28 for the existing one.

I move the body of `SetUp` into `build`, which takes the text of the `colors` value and the magic the result must have. `BrokenFile` calls it with "8" and 0x011a, so its source text stays the same, and a derived `BrokenWideFile` calls it with "0x10000" and 0x021e. Checking the magic matters, because a tic that chose the narrow format for the wide fixture would leave the new tests proving nothing about 32-bit numbers. The check comes after the full file has parsed, so `field(0)` never reads from an empty string. The skip for a missing tic still happens during `SetUp`, only one call deeper, and googletest still leaves out the test body.

The alternative is to make the whole fixture parameterized, so that each of its tests runs on both formats. That would touch every `TEST_F(BrokenFile, ...)`, and one of those tests writes a 16-bit value into a number slot, where the same two bytes mean something else in a wide file. A small derived fixture keeps the existing tests as they are and lets the wide ones state their own expectations.

The first wide test cuts the file at every length below `standard_end()` and expects no description each time. It then raises the number count by one. That shifts the string sections by four bytes, so the string table the header announces ends past the end of the file, provided tic writes nothing after the table, which I expect here because the source has no user-defined capabilities.

The second wide test writes whole 32-bit values into the first number slot, which is `cols` in the standard order. The value 0xfffffffd is -3 and has to be refused. The values 0xffffffff and 0xfffffffe are -1 and -2, which stand for absent and cancelled, so the file must still parse, `cols` must have no value, and `colors` must still read 0x10000. That last check also shows that the numbers after the damaged slot are read from the right place.

The most telling input is 0xfffd. As a 16-bit number it is -3 and illegal, but stored in four bytes it is 65533, and `number("cols")` has to return exactly that. A parser that judged the sign from the low two bytes would reject the file. I expect the present parser to satisfy all of these checks, because its header promises 32-bit numbers and rejection of bytes that do not conform. The parser itself therefore needs no change.

@@ -222,15 +222,20 @@
 // A small valid description to break in various ways: names, one boolean, numbers, strings.
 class BrokenFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build("8", 0x011a); }
+
+    // Compiles the description with this value of "colors", whose size decides the format; `magic`
+    // is the one that format has.
+    void build(const std::string& colors, int magic) {
         // A skip during SetUp also keeps the test body from running.
         if (!terminfo_tools::have("tic")) GTEST_SKIP() << "tic is not installed";
-        ASSERT_TRUE(terminfo_tools::compile(dir_.path(), "brk|breakable,\n\tam, colors#8, cols#80,\n"
+        ASSERT_TRUE(terminfo_tools::compile(dir_.path(), "brk|breakable,\n\tam, colors#" + colors + ", cols#80,\n"
                                                          "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, sgr0=\\E[m,\n"));
         bytes_ = terminfo_tools::read_file(dir_.path() / "b" / "brk");
         // The undamaged file has to parse, or the failures expected below could have some other
         // cause than the damage.
         ASSERT_TRUE(parse_terminfo(bytes_).has_value());
+        ASSERT_EQ(field(0), magic);
     }
 
     // Reads one of the six 16-bit header fields, low byte first: 0 magic, 1 size of the names, 2
@@ -250,9 +255,9 @@
         const std::size_t at = 12 + static_cast<std::size_t>(field(1) + field(2));
         return at + at % 2;
     }
-    // Two bytes per number holds for the 16-bit format, which tic uses here because both numbers
-    // are small.
-    std::size_t strings_at() const { return numbers_at() + 2 * static_cast<std::size_t>(field(3)); }
+    // The bytes each number takes: four in the 32-bit format, two in the other.
+    std::size_t number_size() const { return field(0) == 0x021e ? 4u : 2u; }
+    std::size_t strings_at() const { return numbers_at() + number_size() * static_cast<std::size_t>(field(3)); }
     std::size_t table_at() const { return strings_at() + 2 * static_cast<std::size_t>(field(4)); }
     // One past the last byte of the string table, and so the shortest length that still parses.
     std::size_t standard_end() const { return table_at() + static_cast<std::size_t>(field(5)); }
@@ -267,6 +272,26 @@
     }
     // Bytes after the standard sections (where the extended section would be) are not read.
     EXPECT_TRUE(parse_terminfo(bytes_.substr(0, standard_end()) + "\x05\x00 junk"));
+}
+
+// The same description with a number that does not fit in 16 bits, so tic writes 32-bit numbers.
+class BrokenWideFile : public BrokenFile {
+protected:
+    void SetUp() override { build("0x10000", 0x021e); }
+
+    void set32(std::size_t at, std::uint32_t value) {
+        set16(at, static_cast<int>(value & 0xffff));
+        set16(at + 2, static_cast<int>(value >> 16));
+    }
+};
+
+TEST_F(BrokenWideFile, EveryTruncationAndOneNumberTooManyFail) {
+    for (std::size_t length = 0; length < standard_end(); ++length) {
+        EXPECT_FALSE(parse_terminfo(std::string_view(bytes_).substr(0, length))) << length;
+    }
+    // One number more pushes the string table four bytes past the end.
+    set16(2 * 3, field(3) + 1);
+    EXPECT_FALSE(parse_terminfo(bytes_));
 }
 
 TEST_F(BrokenFile, HeaderFieldsThatDoNotFitFail) {
@@ -337,6 +362,25 @@
     // hence the + 1.
     bytes_[12 + static_cast<std::size_t>(field(1)) + 1] = '\x05';  // "am"
     EXPECT_FALSE(parse_terminfo(bytes_));
+}
+
+TEST_F(BrokenWideFile, NumbersAreJudgedByAllFourBytes) {
+    // "cols" is the first number in the standard order.
+    set32(numbers_at(), 0xfffffffdu);  // -3
+    EXPECT_FALSE(parse_terminfo(bytes_));
+    // -1 (absent) and -2 (cancelled) leave the number out and the others as they are.
+    for (const std::uint32_t value : {0xffffffffu, 0xfffffffeu}) {
+        set32(numbers_at(), value);
+        const auto description = parse_terminfo(bytes_);
+        ASSERT_TRUE(description.has_value()) << value;
+        EXPECT_FALSE(description->number("cols").has_value()) << value;
+        EXPECT_EQ(description->number("colors"), 0x10000) << value;
+    }
+    // In 16 bits this would be -3; here it is an ordinary number.
+    set32(numbers_at(), 0xfffdu);
+    const auto description = parse_terminfo(bytes_);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->number("cols"), 0xfffd);
 }
 
 TEST_F(BrokenFile, OversizedFileFails) {
